zb_CpdReadSource should report a key file source that opens but cannot be read through to the end. Today such a failure goes unnoticed. Whatever text arrived before it is parsed as if it were the complete source, so a build can succeed with records missing, or fail with a misleading complaint about a missing %language line. The whole file is also held in memory twice before the first line is looked at, which is wasteful for large dictionaries. Please fix both. Sources that read cleanly must give the same results, messages and line numbers as now, through zb_CpdParseSource as well.

zb_CpdReadSource already has a branch that sets "cannot read " plus the file name, but that branch cannot fire. The text is fetched with os << f.rdbuf(), which takes the characters straight from the stream buffer and never performs an input operation on f itself. A failure during that transfer is recorded in the state of os, because os is the stream that runs the operation. The test afterwards asks f.bad(), and f has no reason to be bad.

The consequence is worse than a missing message. After a failed read, os holds whatever arrived before the failure, and os.str() goes to zb_CpdParseSource as if it were the complete source. If the %language line is among that text and no line is malformed, the function returns 0 with a shortened set of records. The header promises 1 with a message when the file cannot be read, so this breaks the documented contract.

A directory makes a handy concrete case. On Linux with libstdc++, an ifstream opens a directory without complaint, and the first read then fails. Under the present lines os stays empty, the loop over sText runs zero times, and the caller gets "no %language line". That message sends the user looking for a directive in a file that was never read. With the new lines the same path gives "cannot read " followed by the path.

A failure in the middle of a file is the more dangerous case. Suppose the text that arrives is a %language CZ line and then "abc", a tab and "x", where the real value is "xyz". Today the fragment becomes a record with the value "x" and the result is 0. It should be 1 with the "cannot read" message, and the fragment should not be taken as a record.

The smallest repair would be to test os as well as f. I don't like it, because inserting an empty stream buffer also sets failbit on os, so an empty file would look like a failed read. Telling the two apart would need an extra check. It would also leave the memory cost as it is: os holds one copy of the file and os.str() makes a second one before the first line is examined.

Nothing in the parser needs the whole text. The loop cuts out one line at a time and never looks back at earlier text. What it carries from line to line is the line counter, fBlockSize, mapKey and the source record being filled. If that state lives in an object that accepts one line per call, zb_CpdReadSource can feed it from std::getline, and the file never has to be in memory as a whole.

std::getline also solves the detection problem properly, because it operates on f. When the stream buffer throws on a failed read, as it does in libstdc++, getline catches the exception and sets badbit on f. The existing f.bad() test then means what it appears to mean. The loop condition is false in that case, so a line cut off by the failure is never handed to the parser.

I therefore put a small class, zbp_CpdSrcParser, into the anonymous namespace. Its constructor does the initialisation that zb_CpdParseSource does now, Line takes one line without its newline, and End makes the check for a missing language. Both public functions become short loops around it with unchanged signatures. Having one parser matters here: a second, file-only version of the line rules would sooner or later drift away from the first.

The rules for a line stay where they are and keep their order. The fnFail lambda becomes the member Fail with the same "line N: message" text, and each continue becomes return 0. I move the handling of % lines into a private Directive method, since that code starts afresh from sLine and shares no local variable with the record part. This also keeps Line from being as long as the present function.

The two ways of splitting text must agree at the edges. The present loop gives no extra line after a final newline, and it does deliver a last line that has none. std::getline behaves the same in both respects: on an unterminated last line it sets only eofbit, so the loop still sees that line. An empty file yields no lines either way and ends in "no %language line". Binary mode stays, and Line drops a trailing '\r' for both callers.

Line numbers have to survive as well, because they appear in messages and are stored in each key's lLine. The counter goes up once at the top of Line, before any check. For a file holding %language CZ and then %blocksize 0, the present lines give "line 2: block size "0" is not a decimal between 1 and 65535". The new lines give exactly that through either function.

One order of events needs a decision. If a bad line comes before the point where reading would fail, the parser stops there and reports that line, and the read failure is never met. I think that is right, since the line really is wrong and needs fixing anyway. A read failure met first wins over the language check, because End is called only after f.bad() has been tested. In both cases the source record may be partly filled, as it already is after a bad line today.

The open failure is untouched: it returns before the parser object exists, so the "cannot open" message and the caller's record are as before. The tools and tests parse sources only through the two public functions, so none of them needs adapting. In the includes, sstream has no further use once the string stream is gone, and string comes in for std::getline.

A new test should pass a directory to zb_CpdReadSource and expect 1 with a message that starts with "cannot read". That result relies on the library signalling the failed read, so the test fits the Linux build. A second test should write a few sources to a temporary file and compare both functions: one without a final newline, one with CR LF line ends, one with blank lines before an error, and an empty one. Return value, message and records should match in every case.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zz_cp.h"
@@ -46,34 +46,30 @@
     return *pl >= lMin && *pl <= lMax;
 }
 
-}  // namespace
-
-// Works through the text in one pass and stops at the first bad line, which leaves psrc partly
-// filled. Directives and records may come in any order, since the language is checked for presence
-// after the last line.
-int zb_CpdParseSource(const std::string& sText, const unsigned char* pTab, cpdwSourceRecType* psrc,
-                      std::string* psErr) {
-    *psrc = cpdwSourceRecType();
-    psrc->cbBlockMax = ZB_CPDW_BLOCK_DEFAULT;
-    psrc->fRewrite = 1;
-    psErr->clear();
-    bool fBlockSize = false;
-    // Maps a converted key to its index in rgkey. An index stays valid when push_back moves the
-    // vector's elements, where a pointer would not.
-    std::map<std::string, size_t> mapKey;
-    size_t ich = 0;
-    long lLine = 0;
-    auto fnFail = [&](const std::string& sMsg) {
-        *psErr = "line " + std::to_string(lLine) + ": " + sMsg;
-        return 1;
-    };
-    while (ich < sText.size()) {
-        size_t ichEnd = sText.find('\n', ich);
-        if (ichEnd == std::string::npos) ichEnd = sText.size();
-        std::string sLine = sText.substr(ich, ichEnd - ich);
-        // For a last line without a newline this steps past the end of the text, which ends the
-        // loop.
-        ich = ichEnd + 1;
+// One parse of a source, fed line by line, so that a file need not be in memory as a whole. The
+// caller stops at the first bad line, which leaves the source record partly filled. Directives and
+// records may come in any order, since End checks the language for presence after the last line.
+class zbp_CpdSrcParser {
+public:
+    zbp_CpdSrcParser(const unsigned char* pTabSrc, cpdwSourceRecType* psrcOut, std::string* psErrOut)
+        : pTab(pTabSrc), psrc(psrcOut), psErr(psErrOut) {
+        *psrc = cpdwSourceRecType();
+        psrc->cbBlockMax = ZB_CPDW_BLOCK_DEFAULT;
+        psrc->fRewrite = 1;
+        psErr->clear();
+    }
+
+    // To be called after the last line. 0, or 1 with a message when the source is incomplete.
+    int End() {
+        if (psrc->sLang.empty()) {
+            *psErr = "no %language line";
+            return 1;
+        }
+        return 0;
+    }
+
+    // Takes the next line without its newline. 0, or 1 with "line N: message" in psErr.
+    int Line(std::string sLine) {
         lLine++;
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         // The tab is looked for before '#' and '%', so "#a<TAB>b" is a record with key "#a", and a
@@ -92,14 +88,14 @@
             // A second tab demands a number: "key<TAB>value<TAB>" fails on the empty one, and a
             // third tab fails as a non-digit. Without a second tab the number is 0.
             if (ichTab2 != std::string::npos && !zbp_CpdSrcNumber(sNumber, 0, 255, &l))
-                return fnFail("the number \"" + sNumber + "\" is not a decimal between 0 and 255");
+                return Fail("the number \"" + sNumber + "\" is not a decimal between 0 and 255");
             rec.n = static_cast<int>(l);
             std::string sKey, sMsg;
             if (!zbp_CpdSrcConvert(sLine.substr(0, ichTab), pTab, &sKey, &sMsg) ||
                 !zbp_CpdSrcConvert(sValue, pTab, &rec.sText, &sMsg))
-                return fnFail(sMsg);
-            if (sKey.empty()) return fnFail("empty key");
-            if (sKey.size() >= ZB_CPD_KEY_MAX) return fnFail("key longer than 249 characters");
+                return Fail(sMsg);
+            if (sKey.empty()) return Fail("empty key");
+            if (sKey.size() >= ZB_CPD_KEY_MAX) return Fail("key longer than 249 characters");
             // Lines with the same key need not be adjacent. Their records are collected under the
             // first one's entry, in source order, and lLine keeps that first line for messages.
             auto it = mapKey.find(sKey);
@@ -113,11 +109,17 @@
             // record. The test waits for the second record, so a longer key with one record
             // passes.
             if (key.rgrec.size() > 1 && key.sKey.size() > ZB_CPD_PREFIX_MAX)
-                return fnFail("a key with several records may have at most 31 characters");
-            continue;
-        }
-        if (sLine.empty() || sLine[0] == '#') continue;
-        if (sLine[0] != '%') return fnFail("neither a record (key, tab, value) nor a % directive");
+                return Fail("a key with several records may have at most 31 characters");
+            return 0;
+        }
+        if (sLine.empty() || sLine[0] == '#') return 0;
+        if (sLine[0] != '%') return Fail("neither a record (key, tab, value) nor a % directive");
+        return Directive(sLine);
+    }
+
+private:
+    // Takes a line that starts with '%' and holds no tab.
+    int Directive(const std::string& sLine) {
         size_t ichBlank = sLine.find(' ');
         std::string sName =
             sLine.substr(1, ichBlank == std::string::npos ? std::string::npos : ichBlank - 1);
@@ -127,28 +129,55 @@
         } else if (sName == "language") {
             // An empty sLang means "not given yet". This holds because an empty argument is
             // refused by the code check below.
-            if (!psrc->sLang.empty()) return fnFail("%language given twice");
+            if (!psrc->sLang.empty()) return Fail("%language given twice");
             psrc->sLang = sArg;
             std::string sUpper = sArg;
             for (char& ch : sUpper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
             if (sUpper != "CZ" && sUpper != "SK" && sUpper != "PL" && sUpper != "EN" && sUpper != "GE")
-                return fnFail("language code \"" + sArg + "\" is none of CZ, SK, PL, EN, GE");
+                return Fail("language code \"" + sArg + "\" is none of CZ, SK, PL, EN, GE");
         } else if (sName == "blocksize") {
             // The default block size is already set, so a repeated directive needs a flag of its
             // own.
-            if (fBlockSize) return fnFail("%blocksize given twice");
+            if (fBlockSize) return Fail("%blocksize given twice");
             fBlockSize = true;
             if (!zbp_CpdSrcNumber(sArg, 1, 0xFFFF, &psrc->cbBlockMax))
-                return fnFail("block size \"" + sArg + "\" is not a decimal between 1 and 65535");
+                return Fail("block size \"" + sArg + "\" is not a decimal between 1 and 65535");
         } else {
-            return fnFail("unknown directive %" + sName);
-        }
-    }
-    if (psrc->sLang.empty()) {
-        *psErr = "no %language line";
+            return Fail("unknown directive %" + sName);
+        }
+        return 0;
+    }
+
+    int Fail(const std::string& sMsg) {
+        *psErr = "line " + std::to_string(lLine) + ": " + sMsg;
         return 1;
     }
-    return 0;
+
+    const unsigned char* pTab;
+    cpdwSourceRecType* psrc;
+    std::string* psErr;
+    long lLine = 0;  // number of the current line, from 1
+    bool fBlockSize = false;
+    // Maps a converted key to its index in rgkey. An index stays valid when push_back moves the
+    // vector's elements, where a pointer would not.
+    std::map<std::string, size_t> mapKey;
+};
+
+}  // namespace
+
+int zb_CpdParseSource(const std::string& sText, const unsigned char* pTab, cpdwSourceRecType* psrc,
+                      std::string* psErr) {
+    zbp_CpdSrcParser parser(pTab, psrc, psErr);
+    size_t ich = 0;
+    while (ich < sText.size()) {
+        size_t ichEnd = sText.find('\n', ich);
+        if (ichEnd == std::string::npos) ichEnd = sText.size();
+        if (parser.Line(sText.substr(ich, ichEnd - ich))) return 1;
+        // For a last line without a newline this steps past the end of the text, which ends the
+        // loop.
+        ich = ichEnd + 1;
+    }
+    return parser.End();
 }
 
 int zb_CpdReadSource(const char* pszFile, const unsigned char* pTab, cpdwSourceRecType* psrc,
@@ -160,13 +189,18 @@
         *psErr = std::string("cannot open ") + pszFile;
         return 1;
     }
-    std::ostringstream os;
-    os << f.rdbuf();
+    zbp_CpdSrcParser parser(pTab, psrc, psErr);
+    std::string sLine;
+    // A last line without a newline still enters the loop; a line broken off by a read error does
+    // not, and leaves f bad.
+    while (std::getline(f, sLine)) {
+        if (parser.Line(sLine)) return 1;
+    }
     if (f.bad()) {
         *psErr = std::string("cannot read ") + pszFile;
         return 1;
     }
-    return zb_CpdParseSource(os.str(), pTab, psrc, psErr);
+    return parser.End();
 }
 
 // Writes the directives first, then one line per record with its key repeated, which the parser
